The feed-health event labels a value as messages per second, but that value is just the number of messages since the previous report. The two agree only when reports are exactly one second apart. When the runtime thread falls behind, a report is late and its count covers more than a second, and the report after it may cover less. The page then shows a spike or a dip that the feed never had. The reported rate should reflect the time that actually passed, including for the first report on an older connection. A connection less than a second old should not show an inflated rate.

On each tick, feed_health_background calls feed_health_payload with the message count of the previous report and emits the result. Inside that function, messages_per_second is a plain difference: out.messages minus previous_messages, or the raw count when the counter has gone down. No elapsed time enters the calculation, so the value is a rate only if exactly one second lies between two reports.

That assumption does not always hold. rt::Interval is ready once the clock reaches its deadline, and consume moves the deadline to the next point of the period grid that lies after now. A tick that is noticed late therefore covers more than one period, and the tick after it can cover less. The period is also an option in FeedHealthPumpOptions, and any value other than its 1000 ms default puts the field off by a constant factor.

Take a feed running at a steady 100 messages a second, with a report at 0 s. Suppose the tick due at 1.0 s is handled only at 1.8 s. The present code reports 180, and then reports 20 at 2.0 s, because only 0.2 s have passed since the late report. If each count is divided by its own elapsed time, both reports give 100. In the same way, a count that goes from 1200 to 1500 over three seconds is reported as 300 today and should be 100.

I do the scaling in the pump and leave the arithmetic of feed_health_payload alone. Its declared parameters carry the previous count but no previous time, and unit tests call it directly with those parameters. An extra parameter would change the header, and dividing by an assumed period inside the function would not help with late ticks. The function therefore keeps returning the difference, and its comment should say that this equals the rate only for reports one second apart.

The pump needs to remember two things between reports: the message count and the time. I keep them together in a small file-local class, RateBaseline, so that they cannot move separately. The pump reads steady_now_ns once per tick and uses that value both for the payload and for the baseline. The ages in the payload and the elapsed time for the rate then refer to the same instant.

The first report needs its own rule. Today previous starts at zero, so the whole count so far is shown as the rate. The natural starting point is zero messages at the record's started_ns. If the first report comes 2.5 s after that time with 500 messages, the present code shows 500 and the new code shows 200. If the record is only 2 ms old and holds 3 messages, however, dividing by the real elapsed time would claim 1500 a second. For the first report I therefore use an elapsed time of at least one second, which keeps the value at 3, as it is now.

Later reports do not get that one-second minimum, because it would bring back the dip after a late tick: the 20 messages in 0.2 s would again be shown as 20. They are only held to at least one nanosecond, which rules out a division by zero. A counter that has gone down still yields the raw count from feed_health_payload, and that count is then scaled like any other.

The field is an unsigned integer, so the quotient has to be rounded. I round to nearest, because truncation would turn 60 messages in slightly more than a second into 59. One consequence is that a single message in a three-second gap rounds to 0, where the present code shows 1. I accept that, since it is the correct rate to the nearest integer, and the total and the message age still show that a message arrived. Computing in double also avoids the overflow that multiplying a large count by a billion could cause in 64 bits.

The existing checks on feed_health_payload should hold, because its computation does not change. A new test would have to run feed_health_background with a recording AppHandle. With a 100 ms period and about 5 messages per period, reports after the first should be near 50 rather than 5; the check should allow a tolerance, since real timers jitter. A second case can set started_ns a few seconds back before the pump starts and check that the first rate is well below the total count. A third can use a fresh record and check that the first rate equals the count.

@@ -2,16 +2,52 @@
  * Turns a transport's shared health record into a periodic "feed-health" event.
  * feed_health_payload reads each atomic field once with relaxed order and derives the rate,
  * message age and staleness from them. feed_health_background calls it on each tick and carries
- * the message count from one report to the next for the rate.
+ * the message count and the time of one report to the next, so that the emitted rate is per second
+ * of the time that really passed between them.
  */
 #include "connection/health_pump.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarnwick_gui {
 
 namespace rt = tarnwick::rt;
+
+namespace {
+
+/// What the next report's rate is measured from: the message count and time of the last report,
+/// or no messages at the record's start time while there has been no report.
+class RateBaseline {
+public:
+    explicit RateBaseline(std::int64_t started_ns) noexcept : at_ns_(started_ns) {}
+
+    std::uint64_t messages() const noexcept { return messages_; }
+
+    /// Scales the count since the baseline, as feed_health_payload gives it, to messages per
+    /// second (rounded to nearest), and moves the baseline to this report.
+    void apply(FeedHealthPayload& payload, std::int64_t now_ns) noexcept {
+        constexpr std::int64_t one_second_ns = 1000000000;
+        // A first report may come a few ms after the record was made: 3 messages in 2 ms are
+        // reported as 3, not as 1500. Later reports use the real time, however short.
+        const std::int64_t shortest_ns = reported_ ? 1 : one_second_ns;
+        const std::int64_t elapsed_ns = std::max(shortest_ns, now_ns - at_ns_);
+        const double seconds = static_cast<double>(elapsed_ns) / static_cast<double>(one_second_ns);
+        const double rate = static_cast<double>(payload.messages_per_second) / seconds;
+        payload.messages_per_second = static_cast<std::uint64_t>(std::llround(rate));
+        messages_ = payload.messages;
+        at_ns_ = now_ns;
+        reported_ = true;
+    }
+
+private:
+    std::uint64_t messages_ = 0;
+    std::int64_t at_ns_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 FeedHealthPayload feed_health_payload(const tarnwick::FeedHealth& health, const std::string& transport,
                                       std::int64_t now_ns, std::uint64_t previous_messages,
@@ -30,8 +66,9 @@
         }
     }
     out.messages = health.messages.load(relaxed);
-    // The rate is the count since the previous report, e.g. 180 after 120 gives 60; a count below
-    // the previous one gives the raw count rather than wrapping the unsigned subtraction.
+    // The count since the previous report, e.g. 180 after 120 gives 60: the rate if the reports are
+    // one second apart (the pump scales it by the measured time). A count below the previous one
+    // gives the raw count rather than wrapping the unsigned subtraction.
     out.messages_per_second = out.messages >= previous_messages ? out.messages - previous_messages : out.messages;
     const auto last = health.last_message_ns.load(relaxed);
     // A message stamped after `now_ns` was read (by a transport on another thread) is age 0.
@@ -53,8 +90,8 @@
                                                     std::shared_ptr<tarnwick::FeedHealth> health, std::string transport,
                                                     rt::ShutdownReceiver shutdown, FeedHealthPumpOptions options) {
     rt::Interval tick(options.period);
-    // Zero at start, so the first report's rate is the whole message count so far.
-    std::uint64_t previous = 0;
+    // The first report's rate covers the time since the record was made.
+    RateBaseline baseline(health->started_ns.load(std::memory_order_relaxed));
     for (;;) {
         if (shutdown.has_changed() || shutdown.sender_closed()) {
             // A sender gone without raising the signal can never raise it: treat it as shutdown.
@@ -63,9 +100,10 @@
         }
         if (tick.ready()) {
             tick.consume();
-            const auto payload =
-                feed_health_payload(*health, transport, tarnwick::steady_now_ns(), previous, options.stale_after);
-            previous = payload.messages;
+            const std::int64_t now_ns = tarnwick::steady_now_ns();
+            auto payload = feed_health_payload(*health, transport, now_ns, baseline.messages(), options.stale_after);
+            // A late tick covers more than one period and the tick after it may cover less.
+            baseline.apply(payload, now_ns);
             emit_quietly(*app, feed_health_event, Json(payload));
             continue;
         }
